The clue typesetting tests check the chosen size against the font file almost only at the default settings. The reference they compare with has the default sizes, line spacing and margin written into it. The one case described as too tall at 7 pt is not too tall, so no whole-cell case has its size decided by height. Sizes should also be checked at other size ranges, line spacings and margins, with cases that height really limits. Please also check `TriedSizes` and `ClueSetting` directly at each tried size, including clues that fit at none, because a mistake there would change printed clues.

The size test compares `SetClue` with `ReferenceSize`, a second and independent statement of the typesetting rules. That is the right idea, but `ReferenceSize` has the rules' numbers written into it: it starts at 7, stops at 5, multiplies by 1.15 and subtracts 0.8 from both directions. Those are the default `size`, `minimumSize`, `lineSpacing` and twice the default `innerMargin`. If the typesetter ignored one of these settings and used its default instead, this comparison would still pass.

The table of cases has a weakness of its own. The clue with "Восточный", "календарь", "(живот-" and "ное)" carries the comment "too tall at 7 pt". One line at 7 pt with spacing 1.15 takes about 2.84 mm, so four lines take about 11.36 mm. The cell is 12.636 mm high and leaves 11.836 mm inside the margins, so the block fits in height and the comment is wrong.

That matters beyond the comment, because this was the case meant to show height choosing the size in a whole cell. I want a clue that height limits beyond doubt. Five lines of ten digits do that. At 6 pt they need about 12.17 mm, which is too much for 11.836 mm, and at 5.75 pt they need about 11.66 mm, which fits. Digits have no hyphenation points and two such lines are too wide to share one line, so breaking the text again cannot reduce the five lines.

`ReferenceSize` also ends with `return 5`, which gives the same answer for a clue that fits at 5 pt and for one that fits at no size. The upright clue "Правая", "стоячая", "Ф" shows this. Half a cell leaves 5.518 mm across, and three lines at 5 pt need about 6.09 mm, so the stored lines fit nowhere in the range, yet the present function reports 5. I want the reference to return an empty `std::optional` there.

So the reference should take its numbers from a `TypesetSettings`. I split it into small parts: the room inside the margins, the list of sizes, whether stored lines fit at one size, and the first size at which they do. The split is useful because the direct check of `ClueSetting` asks about one size at a time, while the size test asks for the largest. Both then rest on the same arithmetic.

I considered computing the expectation from `TriedSizes` and the `kSizeStep` constant, which the program already has. That would be shorter, but a wrong step or a forgotten minimum would then appear on both sides of the comparison and cancel out. The reference therefore keeps its own 0.25 and its own loop, and the list from `TriedSizes` is compared with it. Counting whole steps from the starting size, instead of subtracting repeatedly, keeps the reference list easy to check.

Two further settings are enough if each differs where it counts. `kSpaced` goes from 9 pt to 4.5 pt with spacing 1.3 and the usual 0.4 mm margin, and its steps land exactly on the minimum. `kInset` goes from 6.6 pt to 4.5 pt with spacing 1 and a 1 mm margin. Its last regular step is 4.6 pt, so the minimum has to be tried as an extra size. Kerning stays off in both, since the reference sums plain advances.

The same five lines of digits show the difference. With `kSpaced` they need about 11.47 mm at 5 pt and 12.04 mm at 5.25 pt, so height allows 5 pt. With `kInset` only 10.636 mm is left, and height allows 5.85 pt, at about 10.32 mm, but not 6.1 pt, at about 10.76 mm. The present reference, given the cell alone, answers 5.75 in both situations because it knows no other settings.

For the existing table I give `SizeCase` a settings member whose default is `Unkerned()`. The rows already there keep their meaning without being rewritten, and a new row names other settings only when it needs them. Looping over every combination of row and settings would check more pairs, but many of them would say little, and a failure would be harder to read.

The checks inside that test must not become weaker. A rebroken clue still has to beat the stored lines' size, and when those lines fit nowhere it has to beat the minimum, which is exactly the 5 that the old function returned at the defaults. A clue kept as stored now also needs a reference size to exist, which the old fallback could not express. The check that some clue is set at 7 pt stays. Next to it I require 5.75 pt, so that the height-limited case cannot silently turn into something else.

`ClueSetting` deserves a test of its own, because `SetClue` shows only the size finally chosen. The class promises to measure a clue once and set it at any size. I use three clues made of digits: five lines of ten, eight lines of ten, and a single line of twenty. The first fits at some sizes, the second is always too tall and the third always too wide. For digits, fitting is the same question as whether the stored lines fit, so `fitsAt` can be compared with the reference exactly.

At each tried size I also call `setAt` and look at the size, the line height and `clipped`. The header says that a clue that does not fit at the given size is clipped, so `clipped` should be the opposite of the reference's answer. The line height pins the spacing setting directly, not only through the fit. `largestFit` is compared through `value_or(0)`, which covers both the empty answer and the number, since no tried size is 0.

There are some limits to respect. The height figures above come from the settings alone, but the widths come from the font. Ten digits probably fit in width at 5.75 pt, because the neighbouring test of a twelve-digit line expects a regular step of at least 5.1 pt to fit, and that leaves enough room for ten. None of the heights I rely on lies near a boundary, so the tolerance of 1e-9 never decides a case.

The rest is small. The strings of ten and twenty digits have to move above the first test that uses them, and their values stay the same, so the fit report cases see what they see today. `<optional>` becomes an include, and I add `<algorithm>` for `std::all_of`. The opening comment should mention that sizes are checked at more than the defaults. No program code needs to change, as the tests only state what the headers already promise.

@@ -1,11 +1,14 @@
 // Setting clues in their cells, measured against the font file's own advance
 // widths read here (kerning off, so that the widths are the advances), and
 // the fit report of clues that do not fit in width, in height, in an upright
-// half, and of an empty slot.
+// half, and of an empty slot. The sizes are checked at the default settings
+// and at two others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -37,16 +40,66 @@
   return typeset;
 }
 
-// The size the rules give to the stored lines: from 7 pt down in steps of
-// 0.25 pt, the first at which every line and the block's height fit in the
-// cell less 0.4 mm a side.
-double ReferenceSize(const std::vector<std::string>& lines, double along, double across) {
-  for (double size = 7; size >= 5 - 1e-9; size -= 0.25) {
-    bool fits = lines.size() * size * 1.15 * kMmPerPoint <= across - 0.8 + 1e-9;
-    for (const std::string& line : lines) fits = fits && ReferenceWidth(line, size) <= along - 0.8 + 1e-9;
-    if (fits) return size;
-  }
-  return 5;
+TypesetSettings Unkerned(double size, double minimumSize, double lineSpacing, double innerMargin) {
+  TypesetSettings typeset = Unkerned();
+  typeset.size = size;
+  typeset.minimumSize = minimumSize;
+  typeset.lineSpacing = lineSpacing;
+  typeset.innerMargin = innerMargin;
+  return typeset;
+}
+
+const TypesetSettings kSpaced = Unkerned(9, 4.5, 1.3, 0.4);  // the minimum is on a step
+const TypesetSettings kInset = Unkerned(6.6, 4.5, 1, 1);     // the steps pass the minimum
+
+const std::string kTen = "0123456789";
+const std::string kTwenty = kTen + kTen;
+
+// Millimetres inside the margins, along the lines and across them.
+struct ReferenceRoom {
+  double along;
+  double across;
+};
+
+ReferenceRoom RoomIn(const PageBox& box, bool upright, const TypesetSettings& typeset) {
+  const double width = box.width() - 2 * typeset.innerMargin;
+  const double height = box.height() - 2 * typeset.innerMargin;
+  if (upright) return {height, width};
+  return {width, height};
+}
+
+// The sizes the rules try: down in steps of 0.25 pt, the minimum last.
+std::vector<double> ReferenceSizes(const TypesetSettings& typeset) {
+  std::vector<double> sizes;
+  for (int step = 0; typeset.size - 0.25 * step > typeset.minimumSize + 1e-9; ++step)
+    sizes.push_back(typeset.size - 0.25 * step);
+  sizes.push_back(typeset.minimumSize);
+  return sizes;
+}
+
+// Whether every stored line and the block's height fit in the room.
+bool ReferenceFits(const std::vector<std::string>& lines, double size, const ReferenceRoom& room,
+                   const TypesetSettings& typeset) {
+  const double height = static_cast<double>(lines.size()) * size * typeset.lineSpacing * kMmPerPoint;
+  return height <= room.across + 1e-9 && std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+           return ReferenceWidth(line, size) <= room.along + 1e-9;
+         });
+}
+
+// The size the rules give to the stored lines; nullopt when they fit at none.
+std::optional<double> ReferenceSize(const std::vector<std::string>& lines, const ReferenceRoom& room,
+                                    const TypesetSettings& typeset) {
+  for (const double size : ReferenceSizes(typeset)) {
+    if (ReferenceFits(lines, size, room, typeset)) return size;
+  }
+  return std::nullopt;
+}
+
+DefinitionText StoredClue(const std::vector<std::string>& utf8Lines) {
+  DefinitionText clue;
+  int number = 1;
+  for (const std::string& line : utf8Lines) clue.line(number++).assign(Utf8ToCp1251(line));
+  return clue;
 }
 
 DefinitionText Clue(std::initializer_list<std::string_view> utf8Lines) {
@@ -63,6 +116,7 @@
   std::vector<std::string> lines;
   PageBox box;
   bool upright;
+  TypesetSettings typeset = Unkerned();
 };
 
 // Chosen sizes of clues that fit, against sizes worked out from the font
@@ -73,34 +127,37 @@
       {{"Ядовитая", "змея"}, kCell, false},           // fits at 7 pt
       {{"Двухколесный", "транспорт"}, kCell, false},  // a little too wide at 7 pt
       {{"Математичес-", "кое действие"}, kCell, false},
-      {{"Восточный", "календарь", "(живот-", "ное)"}, kCell, false},  // too tall at 7 pt
+      {{"Восточный", "календарь", "(живот-", "ное)"}, kCell, false},  // 11.36 mm of 11.836 in height at 7 pt
+      {{kTen, kTen, kTen, kTen, kTen}, kCell, false},                 // too tall above 5.75 pt
+      {{kTen, kTen, kTen, kTen, kTen}, kCell, false, kSpaced},        // too tall above 5 pt
+      {{kTen, kTen, kTen, kTen, kTen}, kCell, false, kInset},         // too tall above 5.85 pt
+      {{"Двухколесный", "транспорт"}, kCell, false, kInset},
+      {{"Узкая", "левая"}, kLeftHalf, true, kSpaced},
       {{"Столица Кубы"}, kCell, false},
       {{"Узкая", "левая"}, kLeftHalf, true},  // upright: the cell's height is the room along
       {{"Правая", "стоячая", "Ф"}, kLeftHalf, true},
   };
   std::set<double> sizes;
   for (const SizeCase& c : cases) {
-    DefinitionText clue;
-    for (std::size_t i = 0; i < c.lines.size(); ++i)
-      clue.line(static_cast<int>(i) + 1).assign(Utf8ToCp1251(c.lines[i]));
-    const TextBlock block = SetClue(clue, c.box, c.upright, Unkerned(), DefaultFont());
-    const double along = c.upright ? c.box.height() : c.box.width();
-    const double across = c.upright ? c.box.width() : c.box.height();
-    const double expected = ReferenceSize(c.lines, along, across);
+    const TextBlock block = SetClue(StoredClue(c.lines), c.box, c.upright, c.typeset, DefaultFont());
+    const ReferenceRoom room = RoomIn(c.box, c.upright, c.typeset);
+    const std::optional<double> expected = ReferenceSize(c.lines, room, c.typeset);
     EXPECT_TRUE(block.fit.fits) << c.lines[0];
     for (const SetLine& line : block.lines) {
       EXPECT_NEAR(line.width, ReferenceWidth(Cp1251ToUtf8(line.text), block.size), 1e-6) << Cp1251ToUtf8(line.text);
-      EXPECT_LE(line.width, along - 0.8 + 1e-9);
+      EXPECT_LE(line.width, room.along + 1e-9);
     }
     if (block.fit.rebroken) {
-      EXPECT_GT(block.size, expected) << c.lines[0];
+      EXPECT_GT(block.size, expected.value_or(c.typeset.minimumSize)) << c.lines[0];
       continue;
     }
-    EXPECT_DOUBLE_EQ(block.size, expected) << c.lines[0];
+    ASSERT_TRUE(expected.has_value()) << c.lines[0];
+    EXPECT_DOUBLE_EQ(block.size, *expected) << c.lines[0];
     ASSERT_EQ(block.lines.size(), c.lines.size());
     sizes.insert(block.size);
   }
   EXPECT_TRUE(sizes.contains(7.0));
+  EXPECT_TRUE(sizes.contains(5.75));  // decided by the height
 }
 
 // Each line centred along, the block centred across, one line height apart.
@@ -151,6 +208,37 @@
   const TextBlock last = SetClue(wide, narrow, false, typeset, DefaultFont());
   EXPECT_DOUBLE_EQ(last.size, 5.05);
   EXPECT_TRUE(last.fit.fits);
+}
+
+// One clue measured once and set at each size tried. No breaking helps these
+// digits: they fit exactly where the stored lines do and are clipped elsewhere.
+TEST(ClueTypesetting, SetsOneClueAtEverySizeTried) {
+  const std::vector<std::vector<std::string>> clues = {
+      std::vector<std::string>(5, kTen),     // fits at the smaller sizes
+      std::vector<std::string>(8, kTen),     // too tall at every size
+      std::vector<std::string>(1, kTwenty),  // too wide at every size
+  };
+  WordHyphenation hyphenation(RussianHyphenation());
+  for (const TypesetSettings& typeset : {Unkerned(), kSpaced, kInset}) {
+    const std::vector<double> sizes = ReferenceSizes(typeset);
+    const std::vector<double> tried = TriedSizes(typeset);
+    ASSERT_EQ(tried.size(), sizes.size());
+    const ReferenceRoom room = RoomIn(kCell, false, typeset);
+    for (const std::vector<std::string>& lines : clues) {
+      const ClueSetting setting(StoredClue(lines), kCell, false, typeset, DefaultFont(), hyphenation);
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(tried[i], sizes[i]);
+        const bool fits = ReferenceFits(lines, sizes[i], room, typeset);
+        EXPECT_EQ(setting.fitsAt(sizes[i]), fits) << lines.size() << " lines at " << sizes[i];
+        const TextBlock block = setting.setAt(sizes[i]);
+        EXPECT_EQ(block.clipped, !fits) << lines.size() << " lines at " << sizes[i];
+        EXPECT_DOUBLE_EQ(block.size, sizes[i]);
+        EXPECT_NEAR(block.lineHeight, sizes[i] * typeset.lineSpacing * kMmPerPoint, 1e-9);
+      }
+      // 0 stands for a clue that fits at no size.
+      EXPECT_DOUBLE_EQ(setting.largestFit().value_or(0), ReferenceSize(lines, room, typeset).value_or(0));
+    }
+  }
 }
 
 struct Overflow {
@@ -210,9 +298,6 @@
   EXPECT_EQ(fit.overflowHeight > 0, c.tall);
 }
 
-const std::string kTen = "0123456789";
-const std::string kTwenty = kTen + kTen;
-
 INSTANTIATE_TEST_SUITE_P(
     Clues, FitReportCases,
     ::testing::Values(
